The IMAP search tests build their expected result with a helper that takes a list of words, yet AllWhenNothingNarrows only ever asks it for the single key ALL. Make that expectation simpler to read, with every check kept as strict as today.

The helper `keys` takes an `initializer_list` of C strings, loops over it and pushes one `SearchItem::key` per word into a vector. In `AllWhenNothingNarrows` it is called five times, always as `keys({"ALL"})`. The generality is never used there: each call rebuilds the same one-element vector, and a reader has to look up the loop to learn that the expected value is simply one key. The neighbouring tests write their `SearchItem` sequences out directly, so the helper is also a second way of saying the same thing.

I prefer one named constant inside the test, a `const std::vector<SearchItem>` called `all` that holds `SearchItem::key("ALL")`. Renaming `keys` or giving it a narrower signature would keep a function whose only job is to return a fixed value. Moving the constant to namespace scope would put it far from the one test that needs it. As a local it sits directly above the expectations, and the comparisons become short enough that the `imap_criteria(none, 1)` case fits on one line with its comment.

The expected values do not change. For `imap_criteria(none, 1)`, `keys({"ALL"})` gives a vector with one item of kind `key` and value `ALL`, wrapped in a `SearchQuery` with no charset; `SearchQuery{all, std::nullopt}` holds the same item and the same empty charset. For `broad_criteria(text_only)` the right-hand side is again that one-item vector. The check with start 2, which expects `UID` and `2:*`, stays written out because it does not involve ALL.

Because `all` is const, `SearchQuery` copies it, so no expectation can alter what a later one compares against. Removing `keys` is safe only if no other test calls it; that still has to be checked, though a leftover call would fail to compile rather than pass quietly. No new test is needed, since the same five comparisons already pin the fallback for starts 0 and 1, the default start and the text-only filter.

@@ -93,13 +93,6 @@
     EXPECT_FALSE(matches(f, {"a@example.com"}, "Invoice 12", written(2025, 12, 31, 12, 0, 0)));
     // An empty filter accepts even a message with no sender, no subject and no time.
     EXPECT_TRUE(matches(Filters{}, {}, "", std::nullopt));
-}
-
-std::vector<SearchItem> keys(std::initializer_list<const char*> words) {
-    std::vector<SearchItem> out;
-    for (const char* w : words)
-        out.push_back(SearchItem::key(w));
-    return out;
 }
 
 TEST(ImapCriteria, NarrowsByEachFilterAndAnyTerm) {
@@ -142,17 +135,17 @@
 // A search needs at least one key, so ALL stands in when no other is produced.
 TEST(ImapCriteria, AllWhenNothingNarrows) {
     Filters none;
-    EXPECT_EQ(imap_criteria(none), (SearchQuery{keys({"ALL"}), std::nullopt}));
-    EXPECT_EQ(imap_criteria(none, 1),
-              (SearchQuery{keys({"ALL"}), std::nullopt}));  // nothing read yet
-    EXPECT_EQ(imap_criteria(none, 0).criteria, keys({"ALL"}));
-    EXPECT_EQ(broad_criteria(none), keys({"ALL"}));
+    const std::vector<SearchItem> all = {SearchItem::key("ALL")};
+    EXPECT_EQ(imap_criteria(none), (SearchQuery{all, std::nullopt}));
+    EXPECT_EQ(imap_criteria(none, 1), (SearchQuery{all, std::nullopt}));  // nothing read yet
+    EXPECT_EQ(imap_criteria(none, 0).criteria, all);
+    EXPECT_EQ(broad_criteria(none), all);
     // Text filters add nothing to the broad form, so with no dates it falls back to ALL, or to the
     // UID range alone once the start is above 1.
     Filters text_only;
     text_only.senders = {"a.com"};
     text_only.subject_contains = {"x"};
-    EXPECT_EQ(broad_criteria(text_only), keys({"ALL"}));
+    EXPECT_EQ(broad_criteria(text_only), all);
     EXPECT_EQ(broad_criteria(text_only, 2),
               (std::vector<SearchItem>{SearchItem::key("UID"), SearchItem::range("2:*")}));
 }
